On Windows, the file type registration only works while its registry keys do not exist yet. At a later start, the first type row whose key is already there ends the registration, so outdated data, such as the path of a program that has since moved, is never refreshed. Existing keys should be brought up to date at each start. A start that writes no value should not make the shell reload its associations, but a registration that stops halfway should still announce what it wrote. Registration failures should stay silent, and an extension whose default value cannot be read should count as taken.

The cause is the argument in `key.Create(false)`. The parameter of `wxRegKey::Create` says whether an existing key is acceptable, and with `false` the call fails when the key is already there. The comment above `WriteRow` promises that the key is created if it is missing and that the value is then set. In practice the value is only set when the key was missing, because for an existing key the function returns false before it reaches `SetValue`.

In `RegisterShellFileTypes` that false result is treated as a failed type row, and the function returns at once. Take a type row with key `Quarvo.Document`, an empty value name and the data `Group File`. With a clean registry, `Create(false)` succeeds and the value is written. At the next start the key exists, `WriteRow` returns false, and neither the remaining type rows nor the extension rows are looked at. The program registers itself at every start, so this is the normal case and not a rare one.

The damage shows when the data has to change. Suppose a row holds a command with the path of the program, and the user moves the program to another folder. The old path stays in the registry, because its key exists and `SetValue` is never called for it. The extension rows have the same weakness: if the extension key exists with an empty default value, `ExtensionFree` lets us take it, but a row that targets that very key still fails.

Calling `Create()` with its default argument is the core of the fix, since it opens an existing key and creates a missing one. On its own, though, it has a side effect I do not want. Every start would then get through all the rows and reach `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, which makes the shell reload its associations and icons. Today a later start usually returns before that call, so the simple fix would trade a stale registration for a needless refresh at each start.

For that reason a row is compared before it is written. `RowIsCurrent` checks that the key and the value exist, reads the value and compares it with `row.data`. `WriteRow` then has three outcomes instead of two, which is why it returns a `RowResult`. A plain bool cannot separate a row that needed nothing from a row that was written, and the caller needs that difference to decide about the notification. With the `Group File` row above, the second start now gives `Current` and goes on to the next row. A row whose stored path differs from the new one gives `Written`.

The early `return` also has to go. If the first type row is written and the second one fails, the present code leaves without telling the shell, although the registry has changed. I replace the `return` with a flag and a `break`. A failed type row still ends the registration, because the extension rows are only considered when `typeRowsDone` is true, but the notification now depends only on whether something was written. Failures among the extension rows remain ignored, as the comment there says.

`ExtensionFree` needs a correction that matters more once existing keys can be written. It folds a failed `QueryValue` into `has`, so a default value that exists but cannot be read as text looks the same as no default at all, and the extension is then reported as free. Until now `Create(false)` happened to prevent an overwrite of that key, because the key exists. With `Create()` that accidental protection is gone, so a default that is present but unreadable now makes the function return false. `UnregisterShellFileTypes` uses the same check for its clean-up, and there the stricter answer means that such an extension is left alone, which suits a function meant to remove only what we wrote.

The last consequence concerns messages. `wxRegKey` reports its failures through the wxWidgets log, and in a GUI program that normally ends in a message box. The registration is documented as silent about errors. With existing keys now being opened for writing, a key with restrictive permissions could produce such a box at every start. A `wxLogNull` at the top of `RegisterShellFileTypes` suppresses this for the duration of the function and restores logging on return.

I considered deleting the existing type key first and writing everything afresh. That would also get rid of the failure in `Create(false)`, but it would remove anything else stored below the key, it would leave a gap without a registration if a write failed, and it would require a notification every time. Comparing and then writing in place is less intrusive.

A few edge cases are settled by the comparison. A key that exists without the row's value is not current, so the value is written. A value that exists but cannot be read as text is not current either, and it is replaced with our data. An empty string as row data is handled correctly, because `HasValue` is asked first and a missing value is therefore not mistaken for an empty one.

A test should go through `RegisterShellFileTypes` itself, since the helpers have internal linkage. It should register twice and find the same values, then change one type value by hand, register again and find it restored. Another case should give the extension a non-text default value and confirm that it survives both registering and unregistering. The notification is harder to observe, so I would check by hand that a second start does not refresh the desktop.

@@ -3,6 +3,7 @@
 // administrator rights.
 #include "desktop/shell_registration.h"
 
+#include <wx/log.h>
 #include <wx/msw/registry.h>
 #include <wx/stdpaths.h>
 
@@ -15,6 +16,10 @@
 // Every key this file opens, reads or deletes sits under this prefix in HKEY_CURRENT_USER, joined
 // to a row's key, the type id or the extension.
 const wxString kClassesRoot = "Software\\Classes\\";
+
+// What became of one row: its value was already in place, was written now, or could not be
+// written.
+enum class RowResult { Current, Written, Failed };
 
 // Gives the short form of the executable path. A zero length means the call failed, and a length
 // of MAX_PATH or more means the buffer was too small; both fall back to the long path.
@@ -33,11 +38,23 @@
     return ::ExtractIconExW(path.wc_str(), -1, nullptr, nullptr, 0) > 1;
 }
 
-// Creates the row's key if it is missing, then sets the named value; false when either step fails.
-bool WriteRow(const RegistryRow& row) {
+// True when the registry already holds the row's value with the row's data. A value that cannot be
+// read as text counts as different.
+bool RowIsCurrent(const RegistryRow& row) {
     wxRegKey key(wxRegKey::HKCU, kClassesRoot + row.key);
-    if (!key.Create(false)) return false;
-    return key.SetValue(row.valueName, row.data);
+    wxString current;
+    return key.Exists() && key.HasValue(row.valueName) &&
+           key.QueryValue(row.valueName, current) && current == row.data;
+}
+
+// Brings one row up to date: creates its key if it is missing, opens it if it exists, then sets
+// the named value. A row that is already current is not written again.
+RowResult WriteRow(const RegistryRow& row) {
+    if (RowIsCurrent(row)) return RowResult::Current;
+    wxRegKey key(wxRegKey::HKCU, kClassesRoot + row.key);
+    if (!key.Create()) return RowResult::Failed;
+    if (!key.SetValue(row.valueName, row.data)) return RowResult::Failed;
+    return RowResult::Written;
 }
 
 // Reads the extension key's default value if there is one, then lets ExtensionIsFree decide from
@@ -45,7 +62,9 @@
 bool ExtensionFree(const DocTemplateStrings& s) {
     wxRegKey key(wxRegKey::HKCU, kClassesRoot + s.filterExt);
     wxString current;
-    const bool has = key.Exists() && key.HasValue(wxString()) && key.QueryValue(wxString(), current);
+    const bool has = key.Exists() && key.HasValue(wxString());
+    // A default that is there but cannot be read as text is not ours, so the extension is taken.
+    if (has && !key.QueryValue(wxString(), current)) return false;
     return ExtensionIsFree(has, current, s.fileTypeId);
 }
 
@@ -55,18 +74,32 @@
 DesktopFolders DesktopFolders::FromEnvironment() { return {}; }
 
 void RegisterShellFileTypes() {
+    // wxRegKey logs its failures, and a GUI program shows the log in message boxes. This runs at
+    // every start, so its errors stay silent.
+    const wxLogNull noLog;
     const DocTemplateStrings s = DocTemplateStrings::Parse(kDocTemplateString);
     const wxString program = ShortProgramPath();
     const WindowsRegistration rows = WindowsRegistrationRows(s, program, HasDocumentIcon(program));
+    bool changed = false;
+    bool typeRowsDone = true;
     for (const RegistryRow& row : rows.typeRows) {
-        if (!WriteRow(row)) return;  // a failed row ends the registration
+        const RowResult result = WriteRow(row);
+        if (result == RowResult::Failed) {
+            typeRowsDone = false;  // a failed row ends the registration
+            break;
+        }
+        if (result == RowResult::Written) changed = true;
     }
     // Extension rows are written only when ExtensionFree allows it. Unlike the type rows, a
     // failure among them is ignored.
-    if (ExtensionFree(s)) {
-        for (const RegistryRow& row : rows.extensionRows) WriteRow(row);
+    if (typeRowsDone && ExtensionFree(s)) {
+        for (const RegistryRow& row : rows.extensionRows) {
+            if (WriteRow(row) == RowResult::Written) changed = true;
+        }
     }
-    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    // The shell reloads its associations and icons on this, so it is sent only after a write, also
+    // when a later row failed.
+    if (changed) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 void UnregisterShellFileTypes() {
